A user can click a single high or low P/E value in section 3 to leave it out of its average, and the plain average respects that. Choosing the weighted P/E averages does not: the value left out is counted again, so one freak year distorts the forecast prices. The weighted averages, and the average P/E taken from them, should cover just the values left in when the weighting is chosen. A study saved that way should open with the weighting in force, and so should a study whose stored weighted averages still count the values left out.

When the user chooses the weighting, `takeWeightedAverages` passes `section3()` and the last EPS year index to `weightedAverages`. That history knows about years left out, because each row has a flag for it, but it has no notion of a single P/E value left out. Those are kept in line 252, which `flipPeValue` writes through `storePeMarks`. So the weighting takes every number it finds in the column of a year in use, including one the user has just clicked away.

The plain averages are taken over the values left in, so the two menu choices disagree about what "left out" means. Take high P/Es of 10, 12, 14, 16 and 60 from the oldest year to the latest, with every year having an EPS, and the 60 clicked out. The plain average is 13.0. The weights run from 1 to 5, so the weighting today gives 440 / 15, which is 29.3: the value the user rejected carries the heaviest weight. With that value and its weight gone, the result is 140 / 10, which is 14.0.

`weightedAverages` already has the rule I need: a cell that reads 0, which includes an empty one, counts with neither value nor weight. I therefore copy the history, empty the P/E cells that are left out, and hand the copy over. The high and low columns are handled separately, since a value can be left out on one side and not the other. The copy matters because `section3()` returns a reference to the document's own history, whose cells should keep their figures.

The alternative is to call `weightedPE` for each column with a combined array of flags. It would work, but this file would then have to repeat the one-place formatting, the 0 for an empty column and the average P/E from the two sides. Emptying cells keeps all of that in `weightedAverages`, so a study with no value left out gets exactly the texts it gets now.

There are two sources for what is left out: the page's marks through `peValueMarked`, and the stored list through `peValuesLeftOut`. I use the stored list. A click stores the marks at once, so the list holds what the user chose. The marks can also include values without a meaningful figure, but those read as 0 and never count in the weighting. More importantly, the list is saved with the study, so opening it works from the same values as choosing the weighting did, whether or not the page's marks have been taken by then.

Opening a study is the part that is easy to miss. `takeStoredWeighting` recognises the weighting by comparing lines 111 and 112 with freshly weighted averages. If only the menu choice changed, the 14.0 in my example would be compared with 29.3, would not match, and would probably be taken for an average the user typed. So the comparison has to use the values left in as well.

Switching the comparison outright would break the opposite case. A study that already holds 29.3 with the 60 left out is recognised today and must stay so. I work out both weightings and pick the one that agrees with more of the stored sides, preferring the values left in on a tie. Counting sides is necessary: if only a high value is left out, the low average is the same in both weightings, so taking the first one with any match would accept the low side and lose the high one. Choosing a whole `WeightedAverages` also keeps its `ratio` consistent with its two averages.

A click on a P/E value while the weighting is in force keeps its present effect: that side's weighted average is cleared and the side is worked out anew. The comment there says this on purpose, and changing it would alter what a click does rather than what the weighting counts. I only extend the comment, so a reader knows that the value stays out when the weighting is taken again.

If every value on one side is left out, that side's weighted average is 0, the same result that a column of "NMF" already gives. I leave that as it is, because the weighting then treats a column emptied by the user like one without any meaningful figure. The includes gain `worksheet/Section3.h` and `<array>`, since the file now names the history's columns and the array of flags directly.

A test should leave out the latest high value, choose the weighting and expect 14.0 in line 111, with the low average unchanged from a study with nothing left out. It should then load those lines into a new document, work them out and expect the weighting in force with the high average not the user's own. A second load with 29.3 in line 111 and the same value left out should also find the weighting in force, with 29.3 kept. A study with nothing left out should give the same three texts as before.

@@ -6,8 +6,10 @@
 #include "study/StudyText.h"
 #include "text/NumberText.h"
 
+#include "worksheet/Section3.h"
 #include "worksheet/WorksheetBasics.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,41 @@
 worksheet::PeAverage shownAverage(const StudyDocument &document, bool high)
 {
     return document.section3().processedRows == 0 ? worksheet::averagePE({}) : document.averagePE(high);
+}
+
+// Section 3 with the P/E values left out (line 252) emptied: the weighting counts an empty cell
+// with neither value nor weight. A copy: the document's own history keeps its figures.
+worksheet::PeHistory valuesLeftIn(const StudyDocument &document)
+{
+    worksheet::PeHistory history = document.section3();
+    const std::array<bool, 10> leftOut = document.peValuesLeftOut();
+    for (int row = 0; row < worksheet::kPeRows; ++row) {
+        auto &cells = history.rows[size_t(row)].cells;
+        if (leftOut[size_t(row)])
+            cells[worksheet::ColPeHigh].clear();
+        if (leftOut[size_t(worksheet::kPeRows + row)])
+            cells[worksheet::ColPeLow].clear();
+    }
+    return history;
+}
+
+// The weighted averages over the P/E values left in, as the weighting takes them.
+WeightedAverages weightedLeftIn(const StudyDocument &document)
+{
+    return weightedAverages(valuesLeftIn(document), document.line(line::LastEPSYearIndex));
+}
+
+// The weighting the stored averages come from: over the P/E values left in, or over all of them
+// where that agrees with more of the two sides, as a study may hold averages weighted with the
+// values left out still counted.
+WeightedAverages storedWeighting(const StudyDocument &document, const QString &high, const QString &low)
+{
+    const auto sidesMatched = [&](const WeightedAverages &weighted) {
+        return int(high == weighted.high) + int(low == weighted.low);
+    };
+    const WeightedAverages leftIn = weightedLeftIn(document);
+    const WeightedAverages all = weightedAverages(document.section3(), document.line(line::LastEPSYearIndex));
+    return sidesMatched(all) > sidesMatched(leftIn) ? all : leftIn;
 }
 
 // Lines 111 and 112 as stored (empty for none) give the weighted averages of section 3 where the
@@ -28,7 +65,7 @@
 {
     if (document.section3().processedRows == 0)
         return;
-    const WeightedAverages weighted = weightedAverages(document.section3(), document.line(line::LastEPSYearIndex));
+    const WeightedAverages weighted = storedWeighting(document, high, low);
     const bool highWeighted = !high.isEmpty() && high == weighted.high;
     const bool lowWeighted = !low.isEmpty() && low == weighted.low;
     // An average the weighting gives equal to the plain one tells nothing by itself.
@@ -260,7 +297,8 @@
     // The marks first: the averages and sections 4 and 5 read them.
     flipPeValueMark(row, high);
     storePeMarks();
-    // That side's average worked out anew is in use, whatever was typed over it or weighted.
+    // That side's average worked out anew is in use, whatever was typed over it or weighted; the
+    // weighting, when taken again, leaves the value out too.
     dropOwnAverage(high);
     WeightedPE weighted = m_weightedPE;
     (high ? weighted.high : weighted.low).clear();
@@ -329,7 +367,8 @@
     typed.lowPE = weighted;
     setTypedOver(typed);
     if (weighted) {
-        const WeightedAverages averages = weightedAverages(section3(), m_lines[line::LastEPSYearIndex]);
+        // Like the plain averages, over the P/E values left in alone.
+        const WeightedAverages averages = weightedLeftIn(*this);
         setWeightedPE({true, averages.high, averages.low});
         setLine(line::AveragePERatio, averages.ratio);
     } else {
